Screen readers learn only half of the link between a caption and the readout it names. A readout with `labelledBy` set reports its caption, but the caption's node reports nothing back. A clickable image covered by an `ImageKeyTarget` is left out of the link entirely, whether it is the captioned control or the caption, although the widget over it has a node. Make label relations work from both ends for controls on the same host, and let the key target's node take part for its image. A control that has no node there should still yield no relation.

The link between a readout and its caption is stored in one place, the `labelledBy` pointer on the `Windowless` control that is being named. `WindowlessAccessible::relations` reads only that pointer of its own control. It gives up when `match` does not include `QAccessible::Label` or when `labelledBy` is null. A caption normally has a null `labelledBy`, so its node always returns an empty list, even when several readouts point at it.

Qt treats this link as having two ends. The named object reports its caption with `QAccessible::Label`, and the caption reports the object it names with `QAccessible::Labelled`. Qt's own label widget does the second half for its buddy. A pupil who moves to a caption with the screen reader should be able to go on to the value it belongs to, and today these nodes offer no way to do that.

The second gap concerns clickable images. When an `ImageKeyTarget` lies over an image, `controls()` leaves the image out, because the widget's own node already stands for it. The present comment in `relations` says plainly that a stood-in control yields no relation, so an image used as a caption is lost. The opposite case is lost as well: `KeyTargetAccessible` consults the image only to click it and never looks at its `labelledBy`.

Take a label `Caption1` and a label `Readout1` on one host, where `Readout1.labelledBy` points at `Caption1`. Today the readout's node returns one pair, the caption's node with `Label`, and the caption's node returns an empty list for any `match`. With the new lines the readout's answer is the same, and the caption returns one pair, the readout's node with `Labelled`. If a second readout names the same caption, the caption returns two pairs, in the order of `windowlessControls()`.

Now take an image with a key target over it, whose `labelledBy` is `Caption1`. Today the key target's node adds nothing for that pointer. Afterwards it appends the caption's node with `Label` to whatever `QAccessibleWidget::relations` gives, and the caption reports the key target's node with `Labelled`. If the image is itself the caption of a readout, that readout now gets the key target's node with `Label` where it gets an empty list today.

I put the rule into one function, `labelRelations`, which takes the host, the control and the `match` filter. Two node classes need the same answer: the windowless node for its control and the key target's node for its image. Writing the two directions into each class would let them drift apart. The function needs only the host and the control, so it does not matter which kind of node asks.

The reverse direction is computed from the host's control list and not from a stored list of readouts per caption. `labelledBy` is a plain public member that a lesson assigns directly, so nothing is notified when it changes, and a stored reverse list could go stale. Walking `windowlessControls()` and comparing `labelledBy` with the address of the control is always current. A node is looked up only for controls that match, so the extra cost for an ordinary caption is small.

Finding the node for the other end becomes its own step, `relationInterface`. It first looks for a key target over the control and returns that widget's interface, and otherwise falls back to `windowlessInterface`. I do not teach `windowlessInterface` itself about key targets. Change announcements probably use it too, and they would then start sending name changes for widgets whose name may not have changed. Only relations should see the difference.

The test for whether a key target covers a control already exists inside `HostAccessible::controls()`. I move it into `keyTargetFor` so that both users agree on what standing in means. The helper takes the list of targets, not the host, because `controls()` tests every control in a loop and should search the host's children once per call, as it does now. `keyTargetsOf` does that search with the same direct-children option, so the list that `controls()` returns stays the same.

A control marked `accessibleHidden` with no key target still has no node, so `windowlessInterface` returns null and no pair is added, in either direction. A hidden image that does have a key target is different. The `accessibleHidden` test in `controls()` drops only the windowless node, while the widget remains an ordinary child of the host. Its node is therefore a valid end of a relation, and I let it be reported.

The filter has to be honoured separately for each direction. A caller that asks only for `Label` must not receive `Labelled` pairs, and the reverse holds too. A control may also be named by one control and be the caption of another, so the two tests are independent and the results go into one list, with the `Label` pair first. For the key target, the base class's relations come before these, so anything Qt already reports for the widget is kept.

The host can be gone or unsuitable. The windowless node keeps its `isValid()` check before it passes the host on. `labelRelations` then casts the host to `WindowlessHost` and returns an empty list when the cast fails. That also covers a key target whose parent is null or is a widget without windowless controls, since `dynamic_cast` on a null pointer gives null. Relations remain limited to one host: both ends are looked up on the host that is passed in.

Some tidying follows from this. `sibling()` has no purpose once the lookup lives in the shared function, and the early declaration of `windowlessInterface` existed only for it. The function that needs declaring ahead of the classes is now `labelRelations`. I declare it in the unnamed namespace, and `windowlessInterface` can join it there, because the header does not declare that function. A short alias, `Relations`, keeps the long pair type from being repeated in each signature.

A test should pin down both ends of a plain pair, including the relation flag and the identity of the node, and a caption with two readouts in control order. It should ask for `Label` and `Labelled` separately to prove the filter. It should cover a key target as the named control and as the caption, checking that the pair holds the widget's interface. Finally, it should check that a readout with `accessibleHidden` set and no key target is absent from its caption's relations, and that the host's child count is unaffected by key targets being looked up differently.

@@ -17,11 +17,14 @@
 
 namespace forms {
 
-// This is declared ahead of WindowlessAccessible because that class's sibling() uses it to find
-// the node of another control on the same host.
-QAccessibleInterface* windowlessInterface(QWidget* host, const Windowless* control);
-
 namespace {
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The label relations of a control on the host, as far as match asks for them. This is declared
+// ahead of the node classes because both the windowless nodes and the key targets' nodes answer
+// relations() with it.
+Relations labelRelations(QWidget* host, const Windowless& control, QAccessible::Relation match);
 
 // Each instance is an accessibility node for a control that has no widget of its own. The host is
 // held through a QPointer, so once the host widget is destroyed isValid turns false, and the name,
@@ -49,14 +52,10 @@
         return QString::fromStdString(spokenText(*control_));
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override {
-        // A Label relation is reported only if the host shows a node for the labelling control; a
-        // hidden or stood-in control yields no relation.
-        if (!(match & QAccessible::Label) || !isValid() || !control_->labelledBy) return {};
-        QAccessibleInterface* caption = sibling(control_->labelledBy);
-        if (!caption) return {};
-        return {{caption, QAccessible::Label}};
+    // A readout names its caption, and a caption names the readouts that belong to it.
+    Relations relations(QAccessible::Relation match) const override {
+        if (!isValid()) return {};
+        return labelRelations(host_.data(), *control_, match);
     }
 
     const Windowless* control() const { return control_; }
@@ -117,15 +116,9 @@
             .translated(host ? host->surfaceOrigin() : QPoint());
     }
 
-    QAccessibleInterface* sibling(const Windowless* control) const {
-        return windowlessInterface(host_.data(), control);
-    }
-
     QPointer<QWidget> host_;
     Windowless* control_;
 };
-
-}  // namespace
 
 // The interface the host shows for one of its windowless controls, if it shows one.
 QAccessibleInterface* windowlessInterface(QWidget* host, const Windowless* control) {
@@ -143,7 +136,49 @@
     return nullptr;
 }
 
-namespace {
+using KeyTargets = QList<ImageKeyTarget*>;
+
+// The widgets that put clickable images of the host within the keyboard's reach.
+KeyTargets keyTargetsOf(const QWidget* host) {
+    return host->findChildren<ImageKeyTarget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The key target that lies over a control, or null if none of the given ones does.
+ImageKeyTarget* keyTargetFor(const KeyTargets& targets, const Windowless* control) {
+    const auto found = std::ranges::find_if(
+        targets, [control](const ImageKeyTarget* target) { return &target->image() == control; });
+    return found == targets.end() ? nullptr : *found;
+}
+
+// The node that stands for a control at the other end of a relation: that of the key target over
+// it, or else its own. It returns null for a control that has neither, such as a hidden label.
+QAccessibleInterface* relationInterface(QWidget* host, const Windowless* control) {
+    if (ImageKeyTarget* target = keyTargetFor(keyTargetsOf(host), control))
+        return QAccessible::queryAccessibleInterface(target);
+    return windowlessInterface(host, control);
+}
+
+// Only labelledBy is stored, on the control that is named. The way back from a caption is found by
+// searching the host's controls, so it follows a lesson that sets labelledBy at any time. The
+// relations say what the other node is to this one, as Qt's own labels and their buddies do:
+// Label leads to the caption, Labelled to what the caption names.
+Relations labelRelations(QWidget* host, const Windowless& control, QAccessible::Relation match) {
+    Relations relations;
+    const auto* surface = dynamic_cast<const WindowlessHost*>(host);
+    if (!surface) return relations;
+    const auto add = [&](const Windowless* other, QAccessible::Relation relation) {
+        if (QAccessibleInterface* node = relationInterface(host, other))
+            relations.emplaceBack(node, relation);
+    };
+    if ((match & QAccessible::Label) && control.labelledBy)
+        add(control.labelledBy, QAccessible::Label);
+    if (match & QAccessible::Labelled) {
+        for (const Windowless* other : surface->windowlessControls()) {
+            if (other->labelledBy == &control) add(other, QAccessible::Labelled);
+        }
+    }
+    return relations;
+}
 
 // A clickable image that the keyboard reaches: the widget over it stands for it.
 class KeyTargetAccessible : public QAccessibleWidget {
@@ -152,6 +187,14 @@
     // goes to the ordinary widget behaviour.
     explicit KeyTargetAccessible(ImageKeyTarget* target)
         : QAccessibleWidget(target, QAccessible::Button) {}
+
+    // The widget's own relations come first, then the label relations of the image it stands for.
+    Relations relations(QAccessible::Relation match) const override {
+        const auto* target = static_cast<ImageKeyTarget*>(widget());
+        Relations found = QAccessibleWidget::relations(match);
+        found.append(labelRelations(target->parentWidget(), target->image(), match));
+        return found;
+    }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
@@ -217,13 +260,10 @@
     // host wraps it, since that widget's own node already stands for it.
     std::vector<Windowless*> controls() const {
         std::vector<Windowless*> shown;
-        const auto targets = widget()->findChildren<ImageKeyTarget*>(Qt::FindDirectChildrenOnly);
+        const KeyTargets targets = keyTargetsOf(widget());
         for (Windowless* control : dynamic_cast<WindowlessHost*>(widget())->windowlessControls()) {
             if (control->accessibleHidden) continue;
-            const bool standsIn = std::ranges::any_of(
-                targets,
-                [control](const ImageKeyTarget* target) { return &target->image() == control; });
-            if (!standsIn) shown.push_back(control);
+            if (!keyTargetFor(targets, control)) shown.push_back(control);
         }
         return shown;
     }
